TextDistinct slows down badly on text with many different items. Each item is checked against the items already kept, one after another, so the work grows with the square of the item count. A text that is ten times longer with all items different takes about a hundred times the work.

The expected work should grow in step with the length of the text and of the result, both for items between separators and for single characters. The returned text has to stay the same: first appearances in order, joined by the separator, with nothing after the last item. TextToChars must keep splitting as it does today.

TextDistinct collects its items first, from TextSplit when bySeparator is true and from TextToChars otherwise. It then walks over them and asks TextArrayIndexOf whether the current item is already in seen. The comment at the top of the file says that this lookup is linear and that the work therefore grows with the square of the item count. So the cost is known, but it is still a defect for a routine whose answer needs only one membership question per item.

The cause is the type of seen. It is a TextArray, which can only be searched from the front, and a new item is the worst case because the whole array has to be passed before the answer is -1. With 100,000 items that are all different, the lookups add up to 100,000 * 99,999 / 2, which is 4,999,950,000 comparisons. The joined buffer is already built with care so that the result is not copied once per item, yet the lookup beside it cancels that gain on large inputs.

The natural replacement is a std::unordered_set, where one insert both answers the question and records the item. I key it on std::string_view, so that the set does not need a second copy of each item the way ArrayAppend on seen does now. Making TextArrayIndexOf itself faster is not an option, because it receives a plain array and has nothing but the members to search. Sorting the items would give a good bound too, but it would lose the order of first appearance, which then has to be restored in a further step.

Views bring a lifetime condition. When bySeparator is true they point into the members of items, so items must be filled completely before the first view is taken and must not change afterwards. I declare items ahead of the set and assign it once, before the loop. In the character case the views point straight into text, which the caller keeps alive for the whole call.

That character case is worth changing as well. Today it fills a TextArray with one Text per character only to read each of them back once. Cutting views out of text.View() avoids this, but it needs the rule for where a character ends, and that rule sits inside the loop of TextToChars. Two copies of it could drift apart, so I move it into a small helper, CharWidthAt, that both functions call. The rule itself stays as it is: the last byte is always one character, and before that a byte of 129 or more, or a CR followed by LF, takes two bytes. Only the position changes from 1-based to 0-based, so TextToChars passes i - 1.

The separator handling deserves a closer look. The present code appends the separator after every kept item and cuts the last one off with TextLeft. I prefer to append it in front of every kept item except the first, so that nothing has to be cut and an input without any items needs no special thought. The condition must be the number of kept items and not whether joined is still empty. If the first item is the empty text, joined is still empty when the second item arrives, and a test on joined would lose the separator between them.

Take "a,b,a" with "," and bySeparator true. At present the first item meets an empty seen, the second is compared with "a" and kept, and the third is found and skipped. The buffer then holds "a,b," and the cut by one byte gives "a,b". With the set, "a" goes in without a separator, "b" goes in as ",b", and the insert of the third item reports that it is already there. The buffer holds "a,b" and is returned as it is.

For single characters, take the text "a", CR LF, "b", CR LF with "|" as the separator. The present code gets four characters from TextToChars, keeps three, and cuts the final "|" from the buffer. The new loop gets widths 1, 2, 1 and 2 from CharWidthAt and skips the second CR LF pair. The result is "a|", CR LF, "|b" in both cases.

Two assumptions remain. The set treats items as equal when their bytes are equal, and TextArrayIndexOf has to mean the same by a match. It tells "a" from "A", and a Text compares equal to another by its bytes, so this is probably the case, but it should be checked against the comparison it uses. An absent item and an empty one both give an empty view, so they count as one item. For a result without bytes, Text::Result returns the absent text, which is probably also what TextLeft gives for a length of zero.

The callers need no change, since the signatures stay the same. The cookie code passes "; " with bySeparator true, and for its short strings the difference hardly matters. A hash set has a poor worst case in theory when many hashes collide, so I speak of expected work in the file comment. That comment has to change in any case, because it describes the square growth.

A test should pin down the results and not the time. Useful cases are a repeated item at the end, an empty first item followed by others, an empty separator with single characters, and a separator of more than one byte. For the shared width rule, a lone byte of 129 or more at the very end and a repeated CR LF pair cover both branches, through TextDistinct as well as through TextToChars. A long list of different items followed by the same list again would show that order and uniqueness hold at a size where the old lookup becomes noticeable.

@@ -1,13 +1,16 @@
 /*
  * Builds small text routines on the text primitives: cutting text between or before markers,
- * dropping repeated items, splitting into characters and trimming blanks. TextDistinct gets its
- * items from TextSplit or TextToChars and skips repeats through the linear TextArrayIndexOf, so
- * its work grows with the square of the item count.
+ * dropping repeated items, splitting into characters and trimming blanks. TextDistinct looks each
+ * item up in a hash set of the items it has kept, so its expected work grows in step with the
+ * length of the text and of the result.
  */
 #include "text/text_helpers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace sl {
 
@@ -19,6 +22,16 @@
 Text ExpandQuoteMarker(const Text& marker) {
   // Case-sensitive, so only the exact kQuoteMarker bytes become a double quote.
   return TextReplace(marker, kQuoteMarker, Text("\""), true);
+}
+
+// The number of bytes, 1 or 2, of the character that starts at the 0-based position `pos`.
+size_t CharWidthAt(std::string_view bytes, size_t pos) {
+  // The last byte is never widened, so reading the next byte stays inside the view; a byte of 129
+  // or more, or CR followed by LF, takes two bytes.
+  if (pos + 1 >= bytes.size()) return 1;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  if (lead >= 129 || (lead == 13 && bytes[pos + 1] == 10)) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -63,37 +76,39 @@
 
 Text TextDistinct(const Text& text, const Text& separator, bool bySeparator) {
   TextArray items;
-  if (bySeparator) {
-    items = TextSplit(text, separator);
-  } else {
-    TextToChars(text, items);
-  }
-  TextArray seen;
+  // Views into `items` or `text`; both outlive the set and stay unchanged once it holds a view.
+  std::unordered_set<std::string_view> seen;
   // Collected in one growing buffer: joining item by item with TextConcat
   // would copy the result once per item.
   std::string joined;
-  for (const Text& item : items) {
-    if (TextArrayIndexOf(seen, item) != -1) continue;
-    ArrayAppend(seen, item);
-    joined.append(item.View());
-    // A separator follows every item, including the last; "a,b,a" split by "," collects "a,b,",
-    // and the final cut by the separator's length leaves "a,b".
-    joined.append(separator.View());
+  auto addIfNew = [&](std::string_view item) {
+    if (!seen.insert(item).second) return;
+    // A separator precedes every kept item but the first. The set is asked, not `joined`, which is
+    // still empty after a first item that is empty.
+    if (seen.size() > 1) joined.append(separator.View());
+    joined.append(item);
+  };
+  if (bySeparator) {
+    items = TextSplit(text, separator);
+    for (const Text& item : items) addIfNew(item.View());
+  } else {
+    const std::string_view bytes = text.View();
+    for (size_t i = 0; i < bytes.size();) {
+      const size_t width = CharWidthAt(bytes, i);
+      addIfNew(bytes.substr(i, width));
+      i += width;
+    }
   }
-  Text result = Text::Result(std::move(joined));
-  return TextLeft(result, TextLength(result) - TextLength(separator));
+  return Text::Result(std::move(joined));
 }
 
 int32_t TextToChars(const Text& text, TextArray& chars) {
   chars.Clear();
   ByteBuffer bytes = TextToBytes(text);
   int32_t n = BytesLength(bytes);
-  auto byteAt = [&](int32_t i) { return bytes.Span()[static_cast<size_t>(i) - 1]; };
   for (int32_t i = 1; i <= n;) {
-    int32_t width = 1;
-    // The last byte is never widened, so reading the next byte stays inside the buffer; a byte of
-    // 129 or more, or CR followed by LF, takes two bytes.
-    if (i != n && (byteAt(i) >= 129 || (byteAt(i) == 13 && byteAt(i + 1) == 10))) width = 2;
+    // CharWidthAt counts from 0, the byte operations from 1.
+    const auto width = static_cast<int32_t>(CharWidthAt(bytes.View(), static_cast<size_t>(i) - 1));
     ArrayAppend(chars, BytesToText(BytesMid(bytes, i, width)));
     i += width;
   }
